When one of the child-process checks in the alias admin tests fails, the message does not say what became of the child. A program that never started looks the same as one that ran into the 60-second limit, and a crash can show up as nothing more than a wrong exit code. In the usage-error cases, a mismatch in the error text or the output does not say which arguments were given. Failures in these three tests should name their case clearly and, for a child process, tell how it ended and what it wrote to standard error.

The test that sends standard output to /dev/full starts the program as a child and then asserts directly on process.waitForFinished(60000). The existing comment already says that this call is also false when the program could not be started or took longer than 60 seconds, but the failure message carries only the joined arguments. Whoever reads the log therefore gets "false" and has to guess between two very different causes: a wrong program path or a hang. The test of arguments that are not UTF-8 has the same weakness, with the where string as its only context.

The checks after the wait are also uneven. In the /dev/full test, the exitStatus check has no message at all, so a crash is reported without saying which arguments caused it. In the UTF-8 test the exit status is not checked, and exitCode is compared straight away, although Qt documents that value as valid only after a normal exit. A crash there appears as an odd number or, at worst, as a number that happens to match c.code. The usage-error loop names the arguments only on the r.code check, while the comparisons of r.err and r.out carry none.

The cause is the same in all three places: context is attached by hand to single assertions, and the process's own account of itself is never read. Extending each message would mean repeating the same long expression on every line, and the next check added could easily miss it again. SCOPED_TRACE fits better, because Google Test attaches its text to every failure in the enclosing scope, and the loop body is exactly that scope. It prints nothing while the checks pass, so a normal run stays as quiet as it is.

For the child processes I want one small function that turns a QProcess into a sentence. The order of its questions matters. A start failure comes first, since there errorString holds the reason and neither an exit status nor an exit code means anything. Next comes a process whose state is not NotRunning, which is the case where the wait ran out. Then comes CrashExit, and only after that is the exit code quoted. This way a number appears only where it is valid.

Standard error needs some care, because readAllStandardError consumes what it returns. If the diagnostic text read it first and the comparison read it again, the comparison would see an empty array and fail. So each test has to read it once after the wait, keep it in a local variable, and use that variable both for the trace and for the existing EXPECT_EQ. The read also has to come before the ASSERT_TRUE, so that a child that hangs still shows whatever it had written by then. The result of the wait therefore goes into a local variable as well.

The arguments deserve a clearer form too. Joining them with blanks gives an empty text for an empty list, and it hides an argument that is itself empty or contains a blank. With each one in quotes, list and --json read as "list" "--json", and an empty list can say "no arguments" outright. In the UTF-8 test where stays as it is, because it already identifies the case through the locale and the script.

Take the arguments list and --json with a program that cannot be started. Today the failed assertion adds only list --json. With the trace it adds "list" "--json": did not start, followed by Qt's reason and a note that standard error is empty. If the same child exits with 0 instead, the exitCode check still fails against 1, and the trace says that it exited with 0 and quotes its standard error. For a usage case with an empty argument list that prints something to r.out, the message today names no arguments, and afterwards it says "no arguments".

No expectation may become weaker: the 60000 limit, the expected codes and the expected texts all stay. The one new check is that the child in the UTF-8 test ends with NormalExit, as the /dev/full test already requires. It should hold for the program as it stands, since these cases compare deliberate exit codes and complete error messages. Nothing here needs a test of its own, but making the program path wrong for a moment is a quick way to see the start-failure text.

@@ -34,6 +34,31 @@
                           "[Stock]\n"
                           "TYPE=INTRBASE\n"
                           "USER NAME=clerk\n";
+
+// The arguments of a case as a failed check shows them: each in quotes, so that an empty one, or
+// one with a blank in it, can be told from its neighbours.
+std::string spelled(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return "no arguments";
+    }
+    return '"' + arguments.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// What became of a child process once the wait for it is over, and what it wrote to standard
+// error. The exit code is given only after a normal exit, since it means nothing otherwise.
+std::string fate(const QProcess& process, const QByteArray& err) {
+    std::string text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "had not finished when the wait ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "exited with " + std::to_string(process.exitCode());
+    }
+    return text + "; standard error: " + (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+}
 
 // Gives each test a fresh home and the three-alias file above, since Google Test builds a new
 // fixture object per test. Most checks call run in process and compare code, output and error
@@ -369,16 +394,18 @@
         // when output is written or flushed.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(BRENMOOR_ALIASES), arguments);
+        const bool finished = process.waitForFinished(60000);
+        // Read once and kept, because reading takes the bytes out of the process.
+        const QByteArray err = process.readAllStandardError();
+        SCOPED_TRACE(spelled(arguments) + ": " + fate(process, err));
         // Also false when the program could not be started or took longer than 60 seconds; going
         // on would read a meaningless exit code.
-        ASSERT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(finished);
         // An exit code is valid only for a process that did not crash, so this is checked along
         // with it.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError(),
-                  QByteArray("brenmoor-aliases: cannot write to standard output: No space left on device\n"))
-            << arguments.join(u' ').toStdString();
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(err, QByteArray("brenmoor-aliases: cannot write to standard output: No space left on device\n"));
     }
 }
 
@@ -432,9 +459,14 @@
             // is the program's own.
             process.start(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), c.script, QStringLiteral(BRENMOOR_ALIASES)});
-            ASSERT_TRUE(process.waitForFinished(60000)) << where;
-            EXPECT_EQ(process.exitCode(), c.code) << where;
-            EXPECT_EQ(process.readAllStandardError(), c.err) << where;
+            const bool finished = process.waitForFinished(60000);
+            const QByteArray err = process.readAllStandardError();
+            SCOPED_TRACE(where + ": " + fate(process, err));
+            ASSERT_TRUE(finished);
+            // Without this a crash would show only as a wrong exit code.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), c.code);
+            EXPECT_EQ(err, c.err);
         }
     }
     // The first script is an add, which would have changed the file had it been let through.
@@ -480,7 +512,8 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.code, 2) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(spelled(c.arguments));
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, QStringLiteral("brenmoor-aliases: %1\nTry 'brenmoor-aliases --help'.\n").arg(c.message));
         EXPECT_EQ(r.out, QString());
     }
